The login controller tests mostly look at where a sign-in ends, not at what happens on the way or what a refusal leaves behind. Changes of the loading flag are watched only for blank fields, and no refused sign-in is checked for a session id left in the user document. Please cover the flag's changes in each sign-in outcome, and the absence of a claim in the document after a refusal. Also cover an unknown email, a successful retry after a wrong password, taking an account over from another device, and the user's role and restaurant surviving the claim. The controller's behaviour stays as it is.

The tests drive LoginController through its two text fields and then look at the result text, the signed-in user and the final value of isLoading. That final value is weak evidence. isLoading starts as false, so a check that it is false after login() also passes if the flag is never raised, and the sign-in screen would then show no progress at all. Only the blank-field test listens to the changes, and it does so to show that there are none.

The second gap is the session claim. The successful sign-in compares the id kept on the device with activeSessionId in the user document, but the refusals do not look at either half. The controller's contract says that an account is never left signed in without owning its session. The reverse mistake, a refused sign-in that still writes a claim into the document, would probably show up as another device losing its session, and these tests would not notice it.

I want the recording of the flag in one place, so the login() helper of the fixture is where it belongs. It subscribes to isLoading before it fills the fields, appends every change to a vector member, and drops the subscription when it returns. Since the vector accumulates over calls, a test with two sign-ins sees both rounds in order, and the blank-field test can still ask whether anything happened over all its calls.

The obvious alternative is to subscribe once in SetUp. I avoid that because looking up the controller builds it, and the test with the failing store replaces the Firestore instance only after SetUp. If the controller or its repository takes hold of the store while being built, which I would have to check, an early lookup would leave it with the working store and defeat that test. Subscribing inside login() keeps the first lookup after the replacement, as it is today.

Observable::set() notifies only when the value really differs, so the recorded list contains transitions and not repeated assignments. One attempt that reaches the service should therefore give exactly true, then false. I keep that pair as a named constant of the fixture, because three tests compare against it. For two attempts I write the four values out, which reads more clearly than joining the constant to itself.

Take the wrong password as an example. With staff@example.com and wrong-password, the present checks see the text "Incorrect email or password.", no current user and a flag that is false. A controller that never touched the flag would pass all three. With the recorder, the list must be true, false, so that same controller would give an empty list and fail.

For blank fields the expected list is empty. The existing inputs are a blank email with a real password, and a real email with a blank password. I add the case where both are blank, because it is what a user gets by pressing the button on an untouched form, apart from the spaces. The message is the same, and the check for an empty list now covers three calls instead of two.

An unknown address also deserves a case. The authentication service documents that a wrong email and a wrong password give the same error, so that it never tells which accounts exist. Signing in as nobody@example.com must therefore show the same text as the wrong password does. This adds one failure for a different address, so it does not come near the service's limit on repeated failures for one email.

The absence of a claim needs two checks: loadSessionId() returns nothing, and the user document has no activeSessionId field. The fixture's user is created without that field, so its presence would mean that the sign-in wrote it. I use both checks after blank fields and after rejected credentials. After a failed device claim I check only the document, because whether the controller saves the local id before or after the commit is an ordering that I do not want to fix in a test. The document is read through the environment's own store, so the failing store does not get in the way.

On the successful side, two things are worth pinning down. The claim must add to the user document and not replace it, because a plain set() without the merge option would drop role and restaurantId while the present comparison of the two ids still passed. Checking that role is still Staff and restaurantId is still r1 catches that. The other is an account whose document already holds a claim from elsewhere. The stored message for a displaced device says that the account has been logged in from another device, so the newer sign-in is meant to win.

For that takeover I create a second user whose activeSessionId is another-device. After signing in, the local id must exist, must differ from another-device, and must equal the id in that user's document. I also check that the first user's document is still unclaimed, which catches a claim that is written to the wrong user. I do not assert anything about the form of the new id, since that is the controller's own business.

Finally, a retry shows that a refusal leaves the controller usable. A wrong password followed by secret1 must succeed, claim the session in both places and record true, false, true, false. A controller that left its flag raised would not show the second pair. I do not add the same retry for the failed claim, because restoring the store helps only if the repository looks the store up again each time, and that still has to be checked. The existing checks all remain, and the opening comment of the file has to mention the recorded changes and the refused claims.

@@ -1,7 +1,8 @@
 /*
  * Drives the login controller through its two text fields and checks both the returned text and
- * the state left behind: the signed-in user, the loading flag, and the session id in the local
- * settings and the user document. A nullopt result means success, and any text is the message to
+ * the state left behind: the signed-in user, every change of the loading flag during a sign-in,
+ * and the session id in the local settings and the user document. A refused sign-in must leave no
+ * claim in that document. A nullopt result means success, and any text is the message to
  * show. The remember-me settings are tested at the end on a settings store of their own, without
  * the sign-in environment.
  */
@@ -13,6 +14,8 @@
 #include "platform/settings/testing/scoped_test_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,9 +31,24 @@
         uid = env.addUser("staff@example.com", "Staff", {{"restaurantId", "r1"}});
     }
     LoginController& controller() { return ui::Registry::find<LoginController>(); }
+    // What one sign-in that reaches the service does to isLoading.
+    static inline const std::vector<bool> kOnThenOff{true, false};
+    // Every change of isLoading during the login() calls of this test, in order.
+    std::vector<bool> loadingChanges;
+
+    QString documentSessionId(const QString& userId) {
+        return env.getDoc("users/" + userId).value("activeSessionId").toString();
+    }
+    // Neither half of a device claim exists for the user added in SetUp.
+    void expectNoClaim() {
+        EXPECT_FALSE(DeviceSessionSettings::loadSessionId());
+        EXPECT_FALSE(env.getDoc("users/" + uid).contains("activeSessionId"));
+    }
     // Fills the fields and starts the sign-in through separate registry lookups, so find() has to
-    // return the same controller each time.
+    // return the same controller each time. It listens here and not in SetUp, so that the
+    // controller is not built before a test has swapped the store.
     std::optional<QString> login(const QString& email, const QString& password) {
+        auto sub = controller().isLoading.listen([this](bool v) { loadingChanges.push_back(v); });
         controller().emailController().setText(email);
         controller().passwordController().setText(password);
         return runTask(controller().login());
@@ -38,13 +56,13 @@
 };
 
 TEST_F(LoginControllerTest, BlankFieldsAreRefusedWithoutARequest) {
-    // Records every change of isLoading. The list is still empty after both calls, which shows
-    // that a blank field ends login() before the flag is touched.
-    std::vector<bool> loading;
-    auto sub = controller().isLoading.listen([&](bool v) { loading.push_back(v); });
     EXPECT_EQ(login("   ", "secret1"), "Please enter email and password.");
     EXPECT_EQ(login("staff@example.com", "  "), "Please enter email and password.");
-    EXPECT_TRUE(loading.empty());
+    EXPECT_EQ(login("  ", "  "), "Please enter email and password.");
+    // The list is still empty after all three calls, which shows that a blank field ends login()
+    // before the flag is touched.
+    EXPECT_TRUE(loadingChanges.empty());
+    expectNoClaim();
     EXPECT_FALSE(env.auth().currentUser());
 }
 
@@ -56,14 +74,49 @@
     ASSERT_TRUE(local);
     // The claim has two halves that must agree: the id kept on this device and the one in the user
     // document.
-    EXPECT_EQ(env.getDoc("users/" + uid).value("activeSessionId").toString(), *local);
+    EXPECT_EQ(documentSessionId(uid), *local);
+    // The claim adds to the user document and must not replace it.
+    const auto user = env.getDoc("users/" + uid);
+    EXPECT_EQ(user.value("role").toString(), "Staff");
+    EXPECT_EQ(user.value("restaurantId").toString(), "r1");
+    EXPECT_EQ(loadingChanges, kOnThenOff);
     EXPECT_FALSE(controller().isLoading.value());
+}
+
+TEST_F(LoginControllerTest, SigningInTakesTheAccountOverFromAnotherDevice) {
+    const QString waiter =
+        env.addUser("waiter@example.com", "Staff",
+                    {{"restaurantId", "r1"}, {"activeSessionId", "another-device"}});
+    EXPECT_EQ(login("waiter@example.com", "secret1"), std::nullopt);
+    ASSERT_TRUE(env.auth().currentUser());
+    EXPECT_EQ(env.auth().currentUser()->uid, waiter);
+    const auto local = DeviceSessionSettings::loadSessionId();
+    ASSERT_TRUE(local);
+    EXPECT_NE(*local, "another-device");
+    EXPECT_EQ(documentSessionId(waiter), *local);
+    // The claim goes to the user who signed in and to nobody else.
+    EXPECT_FALSE(env.getDoc("users/" + uid).contains("activeSessionId"));
 }
 
 TEST_F(LoginControllerTest, ServiceErrorsShowTheirOwnMessage) {
     EXPECT_EQ(login("staff@example.com", "wrong-password"), "Incorrect email or password.");
+    EXPECT_EQ(loadingChanges, kOnThenOff);
+    // An unknown address gets the same text, so the screen does not tell which accounts exist.
+    EXPECT_EQ(login("nobody@example.com", "secret1"), "Incorrect email or password.");
+    EXPECT_EQ(loadingChanges, (std::vector<bool>{true, false, true, false}));
+    expectNoClaim();
     EXPECT_FALSE(env.auth().currentUser());
     EXPECT_FALSE(controller().isLoading.value());
+}
+
+TEST_F(LoginControllerTest, RefusedSignInCanBeTriedAgain) {
+    EXPECT_EQ(login("staff@example.com", "wrong-password"), "Incorrect email or password.");
+    EXPECT_EQ(login("staff@example.com", "secret1"), std::nullopt);
+    ASSERT_TRUE(env.auth().currentUser());
+    const auto local = DeviceSessionSettings::loadSessionId();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(documentSessionId(uid), *local);
+    EXPECT_EQ(loadingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LoginControllerTest, FailedDeviceClaimSignsBackOut) {
@@ -73,6 +126,9 @@
     docstore::Firestore::setInstance(
         std::make_shared<testing::FailingCommitStore>(env.db().store()));
     EXPECT_EQ(login("staff@example.com", "secret1"), "The store cannot be reached.");
+    EXPECT_EQ(loadingChanges, kOnThenOff);
+    // getDoc() reads through the environment's own store, not through the failing one.
+    EXPECT_FALSE(env.getDoc("users/" + uid).contains("activeSessionId"));
     EXPECT_FALSE(env.auth().currentUser());
     EXPECT_FALSE(controller().isLoading.value());
 }
